The Nero image tests do not cover an image whose footer is incomplete, as an interrupted copy leaves it. They also do not check that a plain 2048-byte data track stays readable when the footer after it is unusable. Add cases for footers that lose one byte, everything after their name, or all of their bytes, and for audio images that lose half the file. Data images with such a cut footer, or with one pointing past the end or into itself, should read as the original tree. Cut audio images should be unrecognized within a second. Existing checks must stay as strict.

The hostile test writes each damaged image in one go through `writeDisc`, with the damage chosen by a `--hostile` argument. It then checks that `openImage(image)->openResult` equals `d.result` and that opening takes less than one second. Every file it produces is therefore as long as the writer makes it. No case there takes a finished image and shortens it, although that is the most ordinary way for a real image to go bad.

The footer matters because it is the last thing in the file and the only way to find the description. If the file loses its end, the reader looks at the wrong bytes. It has to conclude that there is no footer at all, rather than take a partial one for real. That is a different path from a complete footer with a bad offset, so it deserves its own cases.

The right outcome depends on what lies in front of the footer. Audio sectors alone hold no file system, and the module's interface defines `kUnrecognized` for exactly that. A 2048-byte data track that starts the file is an ordinary ISO image with some bytes behind it, so it should read as the tree. The two outcomes need two tests, because checking only the audio side would also pass a reader that rejects every image with a broken footer.

For the data side I also want the two bad-offset kinds, `past_end` and `into_footer`. The converter test just before this place accepts what `nrg2iso` and `iat` write. As far as I can infer, the `nrg2iso` output still carries the old description at its end, with an offset that no longer fits the shorter file. The same fallback should then apply to an image written directly with such a footer, and a direct case does not depend on those tools being installed.

The cut positions depend on the form. The old footer is a four-byte name and a 32-bit offset, 8 bytes in all. The newer one has a 64-bit offset and takes 12 bytes. `footerCuts` picks the length by looking for `--old` in the writer arguments and returns three counts: 1, the length less 4, and the full length. For the default form these are 1, 8 and 12, and for `--old` they are 1, 4 and 8. They leave a footer one byte short, only its name, or nothing.

Take the audio image with `audioTrack(20)` and `audioTrack(10, 5)` in the default form. Today only the complete file and its `--hostile` variants are opened in the hostile test. With the new cases the same file is also opened without its last 8 bytes, so it ends in the four bytes of the footer's name with no offset behind them. The expected result is `kUnrecognized`. The audio test also cuts half the file, which covers a copy that stopped long before the description.

Take next a data image written with `--old` and cut by 4 bytes. It ends in the old footer's name, but the ISO at its start is intact. The new test compares the opened image with `dir / "tree"` through `expectSameTree`, with times left out as in the converter test. Checking only `openResult` would be weaker here, because an image can open and still show a wrong or empty tree.

I could ask `make_nrg.py` for a new hostile kind that leaves out part of the footer. That would change a script which other tests probably use, and the damage would be less direct than shortening a real file. `cutCopy` instead copies the image and calls `fs::resize_file` on the copy. The source image stays whole, so each cut starts from the same bytes and the cuts do not add up.

The data test stays with the `2048` kind, no pregap, and the default and `--old` forms. With those the ISO should begin at the first byte of the file, which is what a plain reader needs. A stored pregap would shift the volume, and raw sectors raise separate questions about how a plain file is recognised. The audio test can safely run over `--tao` and `--old --tao` too, since no placement of the audio turns it into a file system.

The one-second limit should hold for the cut audio images as well, because a reader that misreads a partial offset could wander through the file. I move the clock and both comparisons into `expectOpens`, which takes the image and the expected result, and the hostile loop calls it with `d.result`. `Discs.h` declares `expectFailsFast`, but it is meant for failures and also asks for the facts. The loop has to accept successful results too, so a local helper with the same two checks suits both callers.

The existing loop keeps its strictness: the same call is timed from just before opening, the result is compared with `EXPECT_EQ`, and the limit is still `std::chrono::seconds(1)`. The surrounding `SCOPED_TRACE` still names the failing kind and form. In the new tests the traces carry the form and the number of bytes cut, so a failure points at one exact file. Since `std::uintmax_t` is now used by name, `<cstdint>` joins the includes.

What the tests should pin down is the boundary between no description and a damaged one. An incomplete footer means no description, so the content in front decides whether the file opens. I expect the module to behave this way already, given its documented result codes and the converter case, but the new cases still have to be run against it. The comment at the top should mention unusable footers too, so that it describes the whole range of cases.

@@ -1,10 +1,11 @@
 // Nero images beyond the container table's default form: the old footer and
-// chunks, tracks written at once, images cut down by other tools, and
-// damaged descriptions.
+// chunks, tracks written at once, images cut down by other tools, footers cut
+// short or pointing nowhere, and damaged descriptions.
 #include "Discs.h"
 #include "Trees.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace sdktest;
@@ -19,6 +20,31 @@
     EXPECT_EQ(run("genisoimage -quiet -R -J " + extra + " -o " + quote(out) + " " + quote(tree)),
               0);
     return out;
+}
+
+// How many bytes to cut off an image written with these arguments so that its
+// footer lacks one byte, keeps only its name, or is gone. The old footer has a
+// 32-bit offset after the four bytes of its name, the other a 64-bit one.
+std::vector<std::uintmax_t> footerCuts(const std::string& extra)
+{
+    const std::uintmax_t footer = extra.find("--old") == std::string::npos ? 12 : 8;
+    return {1, footer - 4, footer};
+}
+
+// A copy of the image without its last bytes, as an interrupted copy leaves it.
+fs::path cutCopy(const fs::path& image, std::uintmax_t bytes, const fs::path& out)
+{
+    fs::copy_file(image, out, fs::copy_options::overwrite_existing);
+    fs::resize_file(out, fs::file_size(image) - bytes);
+    return out;
+}
+
+// Opening ends within a second with result.
+void expectOpens(const fs::path& image, vbe::Result result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openImage(image)->openResult, result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 struct Form
@@ -99,6 +125,32 @@
     }
 }
 
+// Without a usable footer, a 2048-byte track at the start of the file is a
+// plain ISO image with some bytes after it.
+TEST(NrgFooter, DataBeforeABadFooterReadsAsPlain)
+{
+    TempDir dir;
+    writeRichTree(dir / "tree", kTree);
+    const std::vector<DiscTrack> tracks = {
+        dataTrack("2048", makeIso(dir / "tree", dir / "plain.iso"))};
+    for (const char* form : {"", "--old"}) {
+        SCOPED_TRACE(form);
+        for (const char* kind : {"past_end", "into_footer"}) {
+            SCOPED_TRACE(kind);
+            const fs::path bad =
+                writeDisc(dir.path(), "nrg", tracks, std::string(form) + " --hostile " + kind);
+            ASSERT_FALSE(bad.empty());
+            expectSameTree(*openImage(bad), dir / "tree", false);
+        }
+        const fs::path image = writeDisc(dir.path(), "nrg", tracks, form);
+        ASSERT_FALSE(image.empty());
+        for (const std::uintmax_t cut : footerCuts(form)) {
+            SCOPED_TRACE(cut);
+            expectSameTree(*openImage(cutCopy(image, cut, dir / "cut.nrg")), dir / "tree", false);
+        }
+    }
+}
+
 struct Damage
 {
     const char* kind; // make_nrg.py --hostile; empty: the image as written
@@ -127,10 +179,26 @@
             const std::string extra = std::string(form) + (*d.kind ? " --hostile " : "") + d.kind;
             const fs::path image = writeDisc(dir.path(), "nrg", tracks, extra);
             ASSERT_FALSE(image.empty());
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(openImage(image)->openResult, d.result);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        }
+            expectOpens(image, d.result);
+        }
+}
+
+// Audio whose footer is cut short, or lost with half the file, is no image.
+TEST(NrgHostile, CutAudioImagesFailCleanly)
+{
+    TempDir dir;
+    const std::vector<DiscTrack> tracks = {audioTrack(20), audioTrack(10, 5)};
+    for (const char* form : {"", "--old", "--tao", "--old --tao"}) {
+        SCOPED_TRACE(form);
+        const fs::path image = writeDisc(dir.path(), "nrg", tracks, form);
+        ASSERT_FALSE(image.empty());
+        std::vector<std::uintmax_t> cuts = footerCuts(form);
+        cuts.push_back(fs::file_size(image) / 2);
+        for (const std::uintmax_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            expectOpens(cutCopy(image, cut, dir / "cut.nrg"), vbe::kUnrecognized);
+        }
+    }
 }
 
 } // namespace
